The device memory estimate test checks only the run's peak against the estimate. A backend that frees its device arrays and allocates them again for the second frame could keep the same peak and still pass, although allocating on the frame path is slow. In each scene, the test should also fail if the second frame needs as many device allocations as setup and the first frame together, or leaves less device memory held.

The test steps and exports two frames on the emulated device, then reads `PeakDeviceBytes()` once and compares it with `EstimateGpuBackendBytes`. A peak is a single maximum over the whole run. It says nothing about how often the backend went to the allocator or what it still held between frames. Device allocation is expensive on the path that runs every frame, and the backend is designed to avoid it: fixed arrays are allocated at creation, while the others are allocated by their first user, grown on demand and never shrunk. Nothing in this test holds the backend to that design.

Suppose setup and the first frame make 50 allocations and leave 8 MB live, with an estimate of 12 MB. If the second frame freed everything and allocated it again, the peak would still be 8 MB. Both present checks pass, because 12 is at least 8 and at most 16. With the new comparison, the second frame's 50 allocations are not fewer than the first 50, so the test fails. If the second frame makes 5 allocations because a few arrays grow, 5 is below 50 and the test passes. If the first frame ends with 8 MB live and the second with 6 MB, the live-bytes check fails, even though the peak has not moved.

I take a reading after the first frame's export and another after the loop, each made of `LiveDeviceBytes()` and the `kMalloc` call count. `ScopedDevice` resets the hooks before the solver exists, so the first reading includes the allocations made by `solver.Init`. The second frame's share is the difference between the two counts. I put both readings in the existing test instead of adding a separate one, because stepping whole frames on the stand-in is the costly part and the same run already provides everything needed.

Requiring zero allocations in the second frame would be stricter, but it would be wrong. The surface changes as the block falls, so the mesher's arrays may grow, and in the open-top scene the compaction copies may be needed for the first time once particles leave. Comparing with setup plus the first frame leaves room for that growth and still catches a backend that is rebuilt every frame. I also don't count frees, since a call that frees a null pointer might be counted and would make the figure misleading. For live bytes I use "not less" instead of "equal", for the same reason that arrays may grow.

The readings only query the emulation's counters, so they don't disturb the peak or the estimate, and both existing bounds stay as they are. The checks apply to all three scenes. Each failure message gives the figures needed to tell repeated allocation from ordinary growth. The comment above the test should mention the new expectation too.

@@ -40,8 +40,29 @@
 
 class DeviceMemoryEstimate : public ::testing::TestWithParam<DeviceScene> {};
 
+// The device memory held at one point of a run, and the allocations made on
+// the device up to there.
+struct DeviceMemoryUse {
+    size_t liveBytes = 0;
+    int allocations = 0;
+};
+
+DeviceMemoryUse CurrentDeviceMemoryUse() {
+    return {cuda_emulation::LiveDeviceBytes(),
+            cuda_emulation::CallCount(cuda_emulation::RuntimeCall::kMalloc)};
+}
+
+// A frame is to work in the arrays it finds: allocating is slow on a device.
+// Some arrays may still grow in the second frame, so it may allocate, but less
+// than the set-up and the first frame did, and it gives no memory back.
+void ExpectSecondFrameReusesArrays(const DeviceMemoryUse& first, const DeviceMemoryUse& second) {
+    EXPECT_LT(second.allocations - first.allocations, first.allocations)
+        << "the second frame allocates its arrays anew";
+    EXPECT_GE(second.liveBytes, first.liveBytes) << "the second frame gave arrays back";
+}
+
 // A block of liquid released in a box, two frames stepped and exported with
-// their meshes on the emulated device.
+// their meshes on the emulated device, the second in the first one's arrays.
 TEST_P(DeviceMemoryEstimate, CoversTheRunsPeakWithoutOverstatingIt) {
 #if defined(__SANITIZE_THREAD__)
     // Whole frames on the device stand-in wear out the thread checker's
@@ -70,6 +91,7 @@
     LiquidSolver solver;
     ASSERT_TRUE(solver.Init(settings));
     ASSERT_TRUE(solver.HasActiveGpu());
+    DeviceMemoryUse afterFirstFrame;
     for (int frame = 0; frame < 2; ++frame) {
         solver.StepFrame(frame == 0 ? sources : std::vector<EmitterDesc>(), {}, ForceFunctor(),
                          nullptr, nullptr);
@@ -77,7 +99,11 @@
         FrameData exported;
         solver.ExportFrameData(exported, true);
         ASSERT_GT(exported.indices.size(), 0u);
+        if (frame == 0) {
+            afterFirstFrame = CurrentDeviceMemoryUse();
+        }
     }
+    ExpectSecondFrameReusesArrays(afterFirstFrame, CurrentDeviceMemoryUse());
     const uint64_t peak = cuda_emulation::PeakDeviceBytes();
     const uint64_t estimate =
         EstimateGpuBackendBytes(solver.nx, solver.ny, solver.nz, particles, settings, true);
